The mesh tests never exercise how UV islands are computed from corner UVs, so a mistake in the seam test, the tolerance or the island numbering would go unnoticed here. Please cover it: triangles join across an edge when their corner UVs agree, a seam separates them, sharing a single vertex does not join them, and ids follow each island's lowest triangle. Unusable input, meaning a surplus UV or an out-of-range corner index, should leave every triangle without an island. Also check that validation rejects a UV island array of the wrong length, and that extraction carries existing islands along.

`ComputeUVIslands` has a precise contract. Triangles that share an edge belong to one island when their corner UVs agree within 1e-6 per coordinate, ids are dense in order of each island's lowest triangle, and every entry becomes -1 when the input is unusable. Nothing in these mesh tests calls it, although each part of that contract is easy to get wrong. The attribute also matters in two neighbouring operations, validation and extraction, so I want to cover it there as well.

The nearby checks show the gap. In the extraction test, the `Tagged` mesh gets source triangle ids and material slots, and after extracting triangle 7 the test expects 107 and 3 for those two arrays. `Tagged.UVIslands` is never filled, so an extraction that replaced existing islands with -1 would pass that section. The length cases in the validation table around my insertion use `Polygroups` and `SourceVertexIds`, so they do not reach the UV island array either.

The fan from `MakeFan` is the right mesh for the new computation cases. Its four triangles all meet at vertex 4, and each one shares an edge with the one before and the one after it. Triangles 0 and 2 share only the centre vertex, as do 1 and 3. One small mesh therefore gives me edge neighbours and vertex-only neighbours, and I can write every expected array by hand.

To build the input I add a helper, `MakeCornerUVs`, which emits three UVs per triangle in triangle order. Each UV is the corner's X and Y position, moved along U by an offset for that triangle. With equal offsets, a shared vertex gets the same UV in every triangle, so the whole fan is one chart. A different offset cuts a triangle loose. Writing twelve literal UVs per case would also work, but then the reader would have to compare coordinates to find the seam, whereas an offset list states it directly.

Two examples show what the cases pin down. Offsets of 0, 0, 5, 5 put seams between triangles 1 and 2 and between 3 and 0, so the expected islands are 0, 0, 1, 1. Offsets of 0, 5, 0, 5 leave triangles 0 and 2 with equal UVs at vertex 4 and no common edge, so all four must stay apart as 0, 1, 2, 3. An implementation that joined triangles by vertex would merge 0 with 2 and fail that case. At present neither input is tried, so such a mistake would go unseen here.

For the tolerance I use offsets of 1e-7 and 1e-3 on triangle 1. The first is well inside 1e-6 and must still give one island. The second is well outside and must give 0, 1, 0, 0, because triangles 2 and 3 still connect back to 0 around the other side. I stay away from exactly 1e-6, since adding such an offset to a position rounds and the result would depend on the last bit rather than on the rule. The case with only the first triangle moved expects 0, 1, 1, 1, which shows that numbering starts at the lowest triangle and not at the largest island.

Unusable input gets a test of its own, because there the important point is that old values are overwritten. I first compute a valid result of four zeros and assert it. Then I pass thirteen UVs for four triangles and expect four entries of -1. A surplus is a sharper probe than a shortage, since code that only guarded against reading past the end would accept it. Next I reset the islands to zero, give triangle 3 a corner equal to the vertex count, and pass the right number of UVs again. All four entries must be -1, including those of the three triangles that are still fine.

In that last step the UVs have to be built before the triangle is broken, because the helper reads the position of every corner and would itself index past the vertex array. Keeping `CornerUVs` constant from the start of the test solves this, and the surplus input is a copy with one more element.

For validation I add one row to the existing table. It fills `UVIslands` with one entry per vertex, and a cube has eight vertices but twelve triangles here, so the length cannot match. The expected text is the attribute length message that the neighbouring rows already use, and the loop needs no change.

For extraction I give `Tagged` two triangles per island, numbered 0 to 5, so triangle 7 belongs to island 3. The extracted part must then hold the single island 3, with its id carried over rather than renumbered. After the failed extraction of index 12 I check the islands once more, because the output must stay as it was. This extends the tagged section instead of repeating its setup in another test.

@@ -41,6 +41,22 @@
 	Mesh.Vertices = {FVector3d(0, 0, 0), FVector3d(1, 0, 0), FVector3d(1, 1, 0), FVector3d(0, 1, 0), FVector3d(0.5, 0.5, 0)};
 	Mesh.Triangles = {FIntVector3(0, 1, 4), FIntVector3(1, 2, 4), FIntVector3(2, 3, 4), FIntVector3(3, 0, 4)};
 	return Mesh;
+}
+
+// Three UVs per triangle, in triangle order: each corner's X and Y, moved along U by its triangle's offset.
+TArray<FVector2D> MakeCornerUVs(const FTWMesh& Mesh, const TArray<double>& Offsets)
+{
+	TArray<FVector2D> CornerUVs;
+	for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
+	{
+		const FIntVector3& Corners = Mesh.Triangles[Triangle];
+		for (const int32 Corner : {Corners.X, Corners.Y, Corners.Z})
+		{
+			const FVector3d& Position = Mesh.Vertices[Corner];
+			CornerUVs.Add(FVector2D(Position.X + Offsets[Triangle], Position.Y));
+		}
+	}
+	return CornerUVs;
 }
 } // namespace
 
@@ -63,6 +79,8 @@
 			 M.Polygroups.Init(0, M.Triangles.Num() + 1);
 			 M.Vertices[0].X = std::numeric_limits<double>::quiet_NaN();
 		 },
+		 TEXT("Mesh attribute and source-map lengths must match the geometry.")},
+		{"UV islands per triangle", [](FTWMesh& M) { M.UVIslands.Init(0, M.Vertices.Num()); },
 		 TEXT("Mesh attribute and source-map lengths must match the geometry.")},
 		{"source vertex ids per vertex", [](FTWMesh& M) { M.SourceVertexIds.Init(0, M.Triangles.Num()); },
 		 TEXT("Mesh attribute and source-map lengths must match the geometry.")},
@@ -140,10 +158,13 @@
 	FTWMesh Tagged = Mesh;
 	Tagged.SourceTriangleIds = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
 	Tagged.MaterialSlots.Init(3, 12);
+	Tagged.UVIslands = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
 	ASSERT_TRUE(Tagged.ExtractTriangles(TArray<int32>{7}, Part, Error));
 	EXPECT_EQ(Part.SourceTriangleIds, (TArray<int32>{107}));
 	EXPECT_EQ(Part.MaterialSlots, (TArray<int32>{3}));
+	EXPECT_EQ(Part.UVIslands, (TArray<int32>{3}));
 	EXPECT_FALSE(Tagged.ExtractTriangles(TArray<int32>{12}, Part, Error));
+	EXPECT_EQ(Part.UVIslands, (TArray<int32>{3}));
 	EXPECT_EQ(Part.SourceTriangleIds, (TArray<int32>{107}));
 }
 
@@ -274,6 +295,51 @@
 	EXPECT_EQ(WithSliver.SelectConnectedByAngle(0, 90.0), (TArray<int32>{0, 1, 2, 3, 4}));
 }
 
+TEST(FTWMesh, UVIslandsJoinAcrossEdgesWhoseCornerUVsAgree)
+{
+	struct FCase
+	{
+		const char* Name;
+		TArray<double> Offsets; // per triangle of the fan
+		TArray<int32> Expected;
+	};
+	const FCase Cases[] = {
+		{"one chart", {0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0}},
+		{"inside the tolerance", {0.0, 1e-7, 0.0, 0.0}, {0, 0, 0, 0}},
+		{"outside the tolerance", {0.0, 1e-3, 0.0, 0.0}, {0, 1, 0, 0}},
+		{"first triangle apart", {5.0, 0.0, 0.0, 0.0}, {0, 1, 1, 1}},
+		{"two halves", {0.0, 0.0, 5.0, 5.0}, {0, 0, 1, 1}},
+		// Triangles 0 and 2 agree at the centre vertex but share no edge; so do 1 and 3.
+		{"shared vertex only", {0.0, 5.0, 0.0, 5.0}, {0, 1, 2, 3}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTWMesh Mesh = MakeFan();
+		Mesh.ComputeUVIslands(MakeCornerUVs(Mesh, Case.Offsets));
+		EXPECT_EQ(Mesh.UVIslands, Case.Expected) << Case.Name;
+	}
+}
+
+TEST(FTWMesh, UnusableCornerUVsLeaveNoIslands)
+{
+	FTWMesh Mesh = MakeFan();
+	const TArray<FVector2D> CornerUVs = MakeCornerUVs(Mesh, {0.0, 0.0, 0.0, 0.0});
+	Mesh.ComputeUVIslands(CornerUVs);
+	ASSERT_EQ(Mesh.UVIslands, (TArray<int32>{0, 0, 0, 0}));
+
+	// One UV too many: the earlier islands go.
+	TArray<FVector2D> Surplus = CornerUVs;
+	Surplus.Add(FVector2D(0.0, 0.0));
+	Mesh.ComputeUVIslands(Surplus);
+	EXPECT_EQ(Mesh.UVIslands, (TArray<int32>{-1, -1, -1, -1}));
+
+	// One corner past the vertex array spoils the islands of every triangle.
+	Mesh.UVIslands.Init(0, 4);
+	Mesh.Triangles[3] = FIntVector3(3, 0, Mesh.Vertices.Num());
+	Mesh.ComputeUVIslands(CornerUVs);
+	EXPECT_EQ(Mesh.UVIslands, (TArray<int32>{-1, -1, -1, -1}));
+}
+
 TEST(FTWMesh, SourceTriangleIdFallsBackToTheIndex)
 {
 	FTWMesh Mesh = MakeFan();
